The test of arguments refused with -590 lists an expected detail text for each case, but only the detail of the reverse mode case is compared with what the core reports. A wrong or missing detail in the other four would pass unnoticed. The test should check every case's own detail, and a text left over from the previous refusal should not satisfy it, because the host reads these texts.

Each entry of `cases` holds a name, a result and a `detail`. The result is computed while the array is being initialised, so all five calls have finished before the loop starts. The loop then compares only `c.result` with -590 and never reads `c.detail`. The one detail check comes after the loop and compares the literal for `nFlags = 7`, which belongs to the last call. The other four texts in the table look like expectations, but nothing checks them.

The cause is the time at which the calls run. The core keeps the detail of its last error, so the next refusal overwrites it, and adding a comparison with `c.detail` to the present loop would not work. In the first iteration the table expects "Обязательный параметр функции равен NULL", but `GetLastErrorText(-590)` already returns the text ending in `nFlags = 7`. Each entry therefore has to hold the call itself, so that the loop can make the call and read its detail before it makes the next one. A `std::function<int()>` does this and keeps the table form. The alternative is to store a copy of the detail beside each result during initialisation, but that needs a helper and still separates the call from its check.

The order of the entries matters as well. Three cases expect the same NULL text, and today they are the first three. Suppose `Refund` without a response returned -590 but recorded no detail. In the present order, the text left by `AuthPoints` without a request would still be there, and the new comparison would pass wrongly. I therefore interleave the cases so that neighbours always expect different texts. `Refund` then follows the `GetInfo` case, the leftover text would be "Интерфейс ITransaction не поддеживается ", and the check would fail as it should. A comment has to state this rule, because somebody who adds a case could easily break it.

The arguments and the expected code of all five calls stay as they are. The separate comparison after the loop is no longer needed: the reverse mode entry expects the same `nFlags = 7` text, and the loop reads it immediately after that call. With `Reverse(nullptr, 0)` now last, the old comparison would also be wrong in that position. The checks that no row is stored and that the centre receives no call stay after the loop, where they still cover all five calls. The comment about the response passed as a request has to name the second case instead of the fourth.

The lambdas capture by reference, which is safe because they run within the same test body as `response` and the fixture. The four texts that have not been compared so far come from the table as it stands, trailing space included. They are probably exact, but the first run still has to confirm them. If one differs, `SCOPED_TRACE` names the case, and `EXPECT_STREQ` prints both texts.

@@ -32,28 +32,32 @@
     struct Case
     {
         const char* what;
-        int result;
+        std::function<int()> call;
         const char* detail;
     };
-    // The calls run here, from top to bottom, while the array is being filled. By the time the
-    // loop starts all five have finished, which is why the detail read after it belongs to mode 7.
-    // The fourth case passes a response where a request belongs, as an object that does not offer
+    // Functions and not results, because each refusal overwrites the detail of the one before: the
+    // loop makes a call and reads its detail before it makes the next call.
+    // Neighbouring cases expect different details, so that a call which leaves none of its own
+    // fails on the text of the case before it. A new case has to keep to this.
+    // The second case passes a response where a request belongs, as an object that does not offer
     // ITransaction.
     const Case cases[] = {
-        {"no request", core->AuthPoints(nullptr, response, 0, ""), "Обязательный параметр функции равен NULL"},
-        {"no response", core->Refund(RefundOf("C"), nullptr, 0, ""), "Обязательный параметр функции равен NULL"},
-        {"no transaction", core->Reverse(nullptr, 0), "Обязательный параметр функции равен NULL"},
-        {"request without transaction", core->GetInfo(response.Get(), NewResponse()),
+        {"no request", [&] { return core->AuthPoints(nullptr, response, 0, ""); },
+         "Обязательный параметр функции равен NULL"},
+        {"request without transaction", [&] { return core->GetInfo(response.Get(), NewResponse()); },
          "Интерфейс ITransaction не поддеживается "},
-        {"reverse mode", core->Reverse(Transaction("T-1"), 7), "Недопустимое значнение параметра nFlags = 7"},
+        {"no response", [&] { return core->Refund(RefundOf("C"), nullptr, 0, ""); },
+         "Обязательный параметр функции равен NULL"},
+        {"reverse mode", [&] { return core->Reverse(Transaction("T-1"), 7); },
+         "Недопустимое значнение параметра nFlags = 7"},
+        {"no transaction", [&] { return core->Reverse(nullptr, 0); }, "Обязательный параметр функции равен NULL"},
     };
     for (const Case& c : cases) {
         // All the cases expect the same code, so the trace is what names the one that failed.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(-590, c.result);
+        EXPECT_EQ(-590, c.call());
+        EXPECT_STREQ(c.detail, core->GetLastErrorText(-590));
     }
-    // Each call leaves its own detail; the last one is readable now.
-    EXPECT_STREQ("Недопустимое значнение параметра nFlags = 7", core->GetLastErrorText(-590));
     EXPECT_EQ(0, Count());
     EXPECT_TRUE(centre.calls.empty());
 }
